`bexa-cli cache info` prints the folder, the index, the number of entries and the size, but not the limits the cache works under. Someone who finds that a firmware file has left the cache cannot tell why from this output. Show how many entries the cache keeps, how long an unused one stays and how large a single download may be, in the text and in the `--json` object.

The `info` branch asks the cache for `entryCount()` and `storedBytes()` and prints them with `storeDir()` and `indexPath()`. These values describe the present content, but nothing in them says what bounds it. An operator who sees `entries  20` cannot tell whether that is chance or the maximum, and a script reading the JSON would have to hard-code the numbers. The cache already exposes them: `config()` is public and returns `maxEntries`, `stalePeriod` and `maxDownloadBytes`. I therefore read the limits from the same instance that supplies the counts, so the output follows the configuration if its defaults ever change.

I considered a separate option for the limits, but `info` is where someone looks when the content is surprising, and three more values do not crowd it. I also considered an action that runs `cleanUpNow()`. That function returns nothing, so the command could not tell the user that the index was locked, and exit status 1 would lose its meaning for that action. Showing the limits has no such problem, because it changes nothing in the cache.

Take a cache with 3 entries and 1536 bytes, under the default configuration of 20 entries, 604800 seconds and 2 GiB. Today the text ends with `size     1.5 KiB (1536 bytes)`. With the change, that line is followed by `keeps    at most 20 entries, each for 7 days after its last use` and `largest  2.0 GiB (2147483648 bytes) per download`. The JSON object today has `folder`, `index`, `entries` and `bytes`. It keeps those four with the same values and gains `maxEntries` 20, `stalePeriodSeconds` 604800 and `maxDownloadBytes` 2147483648. A script that looks up keys is unaffected, while one that compares the whole output would notice the difference. In the text, the new lines come last, so the existing lines keep their positions.

The period needs some care in the text, since `stalePeriod` is a number of seconds and 604800 is hard to read. `periodText` gives days when the period is a multiple of 86400 seconds and plain seconds otherwise, so 90000 seconds appears as `90000 seconds` and is not rounded to one day. The JSON always carries seconds, which suits a script better than a formatted text. The numbers go in as `double`, like the existing ones, and all three defaults are far below 2^53. The limits are applied by a clean-up that runs some time after a use, so the entry count can briefly exceed the maximum. I say so in a comment, because that output would otherwise look like a bug.

The usage line for `info` has to mention the limits as well. A test should pin down that the JSON holds the three new keys with the values from `config()` beside the four old ones, and that the text shows `7 days` for the default period. It should also check that the four existing text lines still come first.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <chrono>
+
 namespace
 {
 
@@ -21,10 +23,21 @@
 // is touched. Results go to stdout and failures to stderr, so a script reading the JSON never
 // finds an error message mixed into it.
 constexpr auto usage = "usage: bexa-cli cache info|clear [--json]\n"
-                       "  info    prints the firmware cache's folder, its entries and its size\n"
+                       "  info    prints the firmware cache's folder, its entries, its size and its limits\n"
                        "  clear   removes every cached firmware file (downloads running now are kept)\n"
                        "  --json  one JSON object instead of text\n"
                        "Exit status: 0 done, 1 the cache could not be changed, 2 bad arguments.\n";
+
+QString periodText(std::chrono::seconds period)
+{
+    // Days when the period is a whole number of them, otherwise seconds, so that nothing is
+    // rounded: 604800 gives "7 days", 90000 gives "90000 seconds".
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 seconds = period.count();
+    if (seconds % secondsPerDay == 0)
+        return QStringLiteral("%1 days").arg(seconds / secondsPerDay);
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -72,20 +85,30 @@
     if (action == u"info") {
         const qsizetype entries = cache.entryCount();
         const qint64 bytes = cache.storedBytes();
+        // The limits are applied by a clean-up some time after a use, so the entries counted here
+        // may exceed them for a while.
+        const auto &limits = cache.config();
         if (json) {
-            // Counts and sizes are stored as double, JSON's usual number form, which is exact for
-            // whole numbers up to 2^53.
+            // Counts, sizes and the period are stored as double, JSON's usual number form, which is
+            // exact for whole numbers up to 2^53.
             out << QJsonDocument(
                 QJsonObject { { QStringLiteral("folder"), cache.storeDir() },
                     { QStringLiteral("index"), cache.indexPath() }, { QStringLiteral("entries"), double(entries) },
-                    { QStringLiteral("bytes"), double(bytes) } })
+                    { QStringLiteral("bytes"), double(bytes) },
+                    { QStringLiteral("maxEntries"), double(limits.maxEntries) },
+                    { QStringLiteral("stalePeriodSeconds"), double(limits.stalePeriod.count()) },
+                    { QStringLiteral("maxDownloadBytes"), double(limits.maxDownloadBytes) } })
                        .toJson(QJsonDocument::Compact)
                 << '\n';
         } else {
             out << "folder   " << cache.storeDir() << '\n'
                 << "index    " << cache.indexPath() << '\n'
                 << "entries  " << entries << '\n'
-                << "size     " << sizeText(bytes) << " (" << bytes << " bytes)\n";
+                << "size     " << sizeText(bytes) << " (" << bytes << " bytes)\n"
+                << "keeps    at most " << limits.maxEntries << " entries, each for "
+                << periodText(limits.stalePeriod) << " after its last use\n"
+                << "largest  " << sizeText(limits.maxDownloadBytes) << " (" << limits.maxDownloadBytes
+                << " bytes) per download\n";
         }
         return 0;
     }
